Several benchmarks here report a time even when the work they are named for did not happen. The ones that read the browser's request head ignore whether it was read in full, so a parser that stops early makes them look faster. The keep-alive benchmark counts every pipelined request as served, although its server loop returns quietly on a failed read or write. These benchmarks should end with a benchmark error when the head is not read in full, a request goes unanswered, or fewer bytes are written than the pages contain. Figures for successful runs should keep their meaning.

The benchmarks that need a parsed request head call `p.put(kBrowserGet)` and cast the result to `void`. They then take `p.head().headers` and start timing. Nothing between these two steps asks whether the parser accepted the input. If it stops early, `raw` or `forwarded` is built from a shorter list, possibly an empty one, and the loop measures that list instead.

`BM_ParseBrowserRequestHead` has the same weakness in another form. It keeps the result in `r`, but I see nothing there that acts on it. A parser that rejects the first field would return sooner and show a better time. This is the worst way for a benchmark to fail, because a regression in correctness looks like an improvement in speed.

The keep-alive benchmark has the problem at the level of the whole connection. `serve_all` is an `awaitable<void>` that uses a bare `co_return` for three different events: a failed or absent request, a failed write, and the normal end when `keep_alive()` is false. The caller cannot tell these apart. It also spawns the coroutine with `asio::detached`, which discards an exception as well. After the loop, `SetItemsProcessed` receives `state.iterations() * kRequests`, whatever was really answered.

For the parsed heads, I want one small function that feeds `kBrowserGet` to a parser, compares the number of stored fields with the number in the text, and calls `SkipWithError` when they differ. The benchmark then returns before its timing loop. The library permits an early return once `SkipWithError` has been called, and the run is then reported as an error without a time.

I could test the value returned by `put` instead. The field count is the better check for this purpose, because the later code depends on the header list and not on the return value. A check that the list is non-empty would be too weak, since it would accept a head that was cut off after its first field. I derive the expected count from `kBrowserGet` by counting its line feeds and subtracting two, for the request line and the closing blank line. A literal number would have to be corrected whenever somebody changes the sample request.

`BM_ParseBrowserRequestHead` creates its parser inside the loop, so I check a separate parser once before timing starts. The input is the same constant in each iteration, so one check should be representative. Putting the comparison inside the loop would add work to the code being measured, although only a little. The body of that loop therefore stays as it is.

For the connection, `serve_all` should return the number of requests it answered. The count must go up only after `write_response` succeeds, so the combined condition on `w` and `keep_alive()` has to be split. A failed write returns the count without the current request. A successful write increments it first, and only then does `keep_alive()` decide whether to stop. If the increment came after the `keep_alive()` test, the final request, which is meant to end the connection, would be missed and a good run would be one short.

The count reaches the benchmark through the completion handler passed to `co_spawn`, which takes a `std::exception_ptr` and an `int`. When the coroutine ends with an exception, asio passes a value-initialized `int`, so the count is zero. If the coroutine never finishes, `io.run()` runs out of work and `answered` keeps its initial zero. Neither case needs separate handling. I prefer this to a reference parameter on the coroutine, because the result then has one clear path back and the exception case is covered too. `asio::detached` is no longer used there, so its include can go, while `<algorithm>`, `<cstddef>` and `<exception>` are needed.

The answer count relies on what `write_response` reports, so I also compare `conn->stream().written` with `kRequests * page.size()`. The stream already keeps that total, and today it is only passed to `DoNotOptimize`. The comparison is a lower bound, because the response heads and any framing add bytes on top of the pages. An exact total would tie the benchmark to the details of the serializer, which is not its concern.

Take a connection that refuses the very first request. Under the present code, `serve_all` returns at once, `io.run()` ends, and the benchmark claims `kRequests` items for an iteration that served none. With the new behaviour, `answered` is 0, which differs from `kRequests`, so the run ends with an error. If one request is answered and the second read fails, `answered` is 1 and the result is the same error. When all the requests are answered and the pages are written, both comparisons pass and the item calculation is the one used today.

The same contrast holds for a parser that stores no fields at all. Today `BM_CanonicalHeaderPairs` times `canonical_header_pairs` over an empty list and prints a very small figure. Afterwards, zero does not match the expected count, so the benchmark returns with an error before it times anything. Inside the keep-alive loop, each `SkipWithError` needs a `break` after it, because the call does not leave a range-based loop by itself.

These are benchmarks, so the useful check is a normal run in which the affected ones still print times and the keep-alive one still prints its item rate. Temporarily truncating the sample request before its final fields will not trigger the head check if the expected count shrinks with it. A better trial is to feed the parser a shortened view while the count still comes from the full text. For the connection, making one request in the pipelined input malformed should turn the run into an error. The two comparisons per iteration are negligible beside serving `kRequests` requests, so older keep-alive figures should remain comparable.

@@ -2,8 +2,11 @@
 // into the canonical pairs, and framing and writing a response head.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -38,7 +41,24 @@
     "Priority: u=0, i\r\n"
     "\r\n";
 
+// The fields in kBrowserGet: its lines less the request line and the blank line that ends the head.
+constexpr std::size_t kBrowserGetFields =
+    static_cast<std::size_t>(std::ranges::count(kBrowserGet, '\n')) - 2;
+
+// Reads kBrowserGet into `p`, a fresh parser. A parser that stops early leaves fewer fields, and
+// the cost of a shorter head is not the figure a benchmark here is named for: the benchmark is then
+// marked as failed, and the caller returns without timing anything.
+bool read_browser_get(http1::RequestParser& p, benchmark::State& state) {
+  (void)p.put(kBrowserGet);
+  if (p.head().headers.size() == kBrowserGetFields) return true;
+  state.SkipWithError("the browser's request head was not read in full");
+  return false;
+}
+
 void BM_ParseBrowserRequestHead(benchmark::State& state) {
+  // Checked once, ahead of the loop: the input never changes, and the check stays out of the figure.
+  http1::RequestParser checked;
+  if (!read_browser_get(checked, state)) return;
   for (auto _ : state) {
     http1::RequestParser p;
     auto r = p.put(kBrowserGet);
@@ -51,7 +71,7 @@
 
 void BM_CanonicalHeaderPairs(benchmark::State& state) {
   http1::RequestParser p;
-  (void)p.put(kBrowserGet);
+  if (!read_browser_get(p, state)) return;
   const auto& raw = p.head().headers;
   for (auto _ : state) {
     auto pairs = canonical_header_pairs(raw);
@@ -86,7 +106,7 @@
 // case (arg 1, every name recorded).
 void BM_RecordHeaderCase(benchmark::State& state) {
   http1::RequestParser p;
-  (void)p.put(kBrowserGet);
+  if (!read_browser_get(p, state)) return;
   HeaderList raw = p.head().headers;
   if (state.range(0) == 1)
     for (auto& pair : raw) corvane::base::ascii_lowercase_in_place(pair.first);
@@ -102,7 +122,7 @@
 // a client that wrote every name in lower case (arg 2).
 void BM_WriteRequestHead(benchmark::State& state) {
   http1::RequestParser p;
-  (void)p.put(kBrowserGet);
+  if (!read_browser_get(p, state)) return;
   const HeaderList forwarded = http::grouped_header_pairs(p.head().headers);
   http::HeaderCaseMap record;
   if (state.range(0) == 2) record = http::HeaderCaseMap::record(forwarded);  // all lower case
@@ -156,18 +176,24 @@
   std::string_view input_;
 };
 
-boost::asio::awaitable<void> serve_all(std::shared_ptr<http1::ServerConnection<MemoryStream>> conn,
-                                       std::string page) {
+// Answers requests until the connection ends or fails, and returns how many were answered: a
+// request counts once its response has been written, so the caller can tell a connection that
+// served everything from one that stopped early.
+boost::asio::awaitable<int> serve_all(std::shared_ptr<http1::ServerConnection<MemoryStream>> conn,
+                                      std::string page) {
+  int answered = 0;
   while (true) {
     auto req = co_await conn->read_request();
-    if (!req || !*req) co_return;
+    if (!req || !*req) co_return answered;
     auto pairs = canonical_header_pairs((*req)->head.headers);
     benchmark::DoNotOptimize(pairs.data());
     // Built outside the co_await: g++ 12 cannot hold a braced list across a suspension.
     HeaderList headers = {{"content-type", "text/html"}, {"cache-control", "no-store"}};
     auto response = http::build_response_with_headers(200, std::move(headers), http::full_body(page));
     auto w = co_await conn->write_response(std::move(response));
-    if (!w || !conn->keep_alive()) co_return;
+    if (!w) co_return answered;
+    ++answered;
+    if (!conn->keep_alive()) co_return answered;
   }
 }
 
@@ -185,9 +211,21 @@
   for (auto _ : state) {
     asio::io_context io;
     auto conn = http1::ServerConnection<MemoryStream>::create(MemoryStream(io.get_executor(), input));
-    asio::co_spawn(io, serve_all(conn, page), asio::detached);
+    int answered = 0;  // stays 0 when the coroutine throws or never finishes
+    asio::co_spawn(io, serve_all(conn, page),
+                   [&answered](std::exception_ptr, int count) { answered = count; });
     io.run();
     benchmark::DoNotOptimize(conn->stream().written);
+    // The item count below takes every request as served, so a run that falls short is an error.
+    if (answered != kRequests) {
+      state.SkipWithError("the connection did not answer every request");
+      break;
+    }
+    // A lower bound: the response heads come on top of the pages.
+    if (conn->stream().written < kRequests * page.size()) {
+      state.SkipWithError("the connection wrote fewer bytes than its pages hold");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
